The window helper for the focus tests owns its two edits in different ways. The second edit is a member, while the edit under test must come from `new`, is silently taken over by the window and must not be used once the pair is gone. Only comments say so, and an edit on the stack would compile and then be deleted wrongly. Please give both edits the same ownership, so that neither the currency test nor the calendar test allocates its edit. The tests must keep their present checks, and each must still set its edit up at the same point relative to the window being shown.

`FocusPair` holds a window and a second edit called `other` as members, but receives the edit under test as a bare `QWidget *`. Its constructor puts that pointer into a `QVBoxLayout`, which makes `window` the parent, and `window` later deletes the edit. So one struct uses two ownership schemes at once: `other` is destroyed as a member and leaves its parent first, while the edit under test is destroyed by its parent.

The second scheme rests on rules that the signature does not express. The edit must come from `new`, and the pointer must not be used after the pair is gone. A test that wrote `qel::DateEdit edit;` followed by `FocusPair pair(&edit);` would compile. The pair would then be destroyed first, `window` would call `delete` on an object on the stack, and the test program would have undefined behaviour. Two comment lines warn about this, and both tests that use the pair start with an allocation whose release happens somewhere else.

The simplest cure is to treat the edit under test exactly as `other` is treated already. I make `FocusPair` a template on the type of the edit and hold `Edit edit` as a member between `window` and `other`. Members are destroyed in reverse order, so `other` goes first, then `edit`, and `window` last, when it has no member left among its children. The existing comment about declaration order then covers both edits, and the separate rules about `new` and lifetime are no longer needed. `CurrencyEdit` and `DateEdit` both have a constructor whose only parameter is an optional parent, so both can be created as members without arguments.

I considered keeping the pointer and passing a `std::unique_ptr` to the constructor. That would state the transfer in the signature, but the window would still have to delete the edit, so the tests would need a released pointer beside the smart one. Moving the allocation into the pair would hide the `new` but keep the two schemes. A member removes the difference altogether.

The one thing that needs care is the moment at which the window is shown. Today the constructor shows and activates it, and the currency test calls `setDisplayFormat` and `setValue` before it creates the pair. If the pair created the edit and still showed the window in its constructor, that setup would run in an active window, where the edit may already have the focus. `CurrencyEdit` shows its bare number while it has the focus and the display format otherwise, so the test would probably take another path through the edit. I therefore move the showing, the activation and the wait into a function `show()` that the test calls itself.

With the format `R$ #,0.00` and `money(7)`, the present lines configure an edit that has no window yet, then show it and give it the focus. With the new lines the edit already has a parent, but the window is still hidden while the two setters run. The edit cannot have the focus at that point either, and `setFocus()` still comes after the window is active. The calendar test has the opposite order: it shows the pair first and calls `setDate` with 15 March 2024 afterwards. There `pair.show()` comes directly after the pair is created, so that order also stays.

Inside the tests I keep a local `edit` pointer, now taken from `&pair.edit`. The statements that follow, such as `edit->setFocus()` and `edit->showCalendar()`, can then stay as they are, and it is easy to see that the checks have not changed. The pointer owns nothing and is valid for as long as `pair` is.

The comment at the head of the file describes `FocusPair` as supplying only a second edit, so it has to say that the edit under test comes from there too. No new case is needed, because the rows of the currency test and the calendar test already use the helper with both types. They should pass with their expected values untouched, and the test program should also end cleanly, since destruction is the part that really changes.

@@ -1,9 +1,9 @@
 /*
  * Puts the single edits of the kit through typing, setters and signals, and compares the value
  * they hold with the text they show. The table tests take their rows from the function of the same
- * name ending in _data. Where leaving the edit matters, FocusPair supplies a second edit to move
- * the focus to. Money is first made known to the test library, both as a column type and as
- * printable text for failed comparisons.
+ * name ending in _data. Where the edit needs a shown window, FocusPair supplies it there, with a
+ * second edit to move the focus to. Money is first made known to the test library, both as a
+ * column type and as printable text for failed comparisons.
  */
 #include "WidgetTestMain.h"
 
@@ -40,19 +40,25 @@
 Money money(double value) { return Money::fromDouble(value); }
 
 // A window with the edit under test and a second edit to move the focus to.
+template <class Edit>
 struct FocusPair {
     QWidget window;
-    // Must stay declared after window. Members are destroyed in reverse order, so this edit leaves
-    // its parent before window deletes its children; the other way round window would try to
-    // delete a member.
+    // Both edits must stay declared after window, which the layout makes their parent. Members are
+    // destroyed in reverse order, so the edits leave their parent before window deletes its
+    // children; the other way round window would try to delete a member.
+    Edit edit;
     QLineEdit other;
-    // Takes the edit over: the layout makes window its parent, and window deletes it. The edit
-    // must therefore come from new and must not be used after the pair is gone.
-    explicit FocusPair(QWidget *edit)
+
+    FocusPair()
     {
         auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(edit);
+        layout->addWidget(&edit);
         layout->addWidget(&other);
+    }
+
+    // Apart from the constructor, so that a test can set the edit up before it may get the focus.
+    void show()
+    {
         window.show();
         // A widget reports hasFocus only in the active window, so the tests could not follow the
         // focus without this.
@@ -112,10 +118,11 @@
     QFETCH(Money, value);
     QFETCH(QString, shown);
 
-    auto *edit = new qel::CurrencyEdit;
+    FocusPair<qel::CurrencyEdit> pair;
+    auto *edit = &pair.edit;
     edit->setDisplayFormat(format);
     edit->setValue(money(7));
-    FocusPair pair(edit);
+    pair.show();
     edit->setFocus();
     QVERIFY(edit->hasFocus());
     // With the focus in it the edit shows the bare number, without a currency symbol: "7,00" for
@@ -241,8 +248,9 @@
 
 void EditsTest::dateEditCalendar()
 {
-    auto *edit = new qel::DateEdit;
-    FocusPair pair(edit);
+    FocusPair<qel::DateEdit> pair;
+    auto *edit = &pair.edit;
+    pair.show();
     edit->setDate(QDate(2024, 3, 15));
     edit->showCalendar();
     QCalendarWidget *calendar = edit->calendar();
